The drag image loses touch with the window passed to ImageList_DragEnter. That window's corner is read once, so if the window moves during the drag, later ImageList_DragMove coordinates put the image, and the position reported for it, in the wrong place. If the window is destroyed, hidden or minimized, the image stays behind on the screen. Moves should count from where the window is now. The image should disappear when the window is destroyed, and while a window that was on screen at DragEnter is hidden or minimized. Return values and drags without a window stay as they are.

ImageList_DragEnter takes a lock window and coordinates relative to its top left corner. It calls GetWindowRect, stores the corner in d->origin, adds x and y to get d->position, and then forgets the handle. ImageList_DragMove adds its own x and y to that stored origin. The corner is therefore correct at the moment of DragEnter and is assumed to be correct for the rest of the drag.

That assumption fails as soon as the lock window moves. Suppose it sits at (100, 50) and DragEnter gets (20, 30), so the position is (120, 80). The window then moves to (160, 90), and the caller reports the pointer at (25, 30) inside it, which is (185, 120) on the screen. The present DragMove computes (125, 80), because it still adds to (100, 50). With a hotspot of (16, 16) the image window goes to (109, 64), when it belongs at (169, 104).

The second problem is visibility. Place shows the image when d.entered and d.shown are both true, and neither depends on the lock window. If that window is destroyed, hidden or minimized in the middle of a drag, the image stays on the screen until someone calls ImageList_DragLeave, ImageList_DragShowNolock(FALSE) or ImageList_EndDrag. The code that would make that call may well belong to the window that has just disappeared.

Both problems have the same cause, namely that the drag does not remember its lock window. So I store the handle in Drag, and next to it whether the window was on the screen at DragEnter. A small FollowLock function brings the drag up to date with the window, and ImageList_DragMove calls it before it computes the position. In the example above, the origin becomes (160, 90) and the position (185, 120), and ImageList_GetDragImage should report the same corrected point, since the documented result is the drag position on the screen.

Reading the rectangle again in DragMove covers moves, but it does nothing for a window that vanishes while the mouse is still, or whose vanishing is the very reason no more DragMove calls come. Something has to look at the lock window between the calls. Hooking its messages with SetWindowsHookExW would give immediate notice, but those hooks cover one thread, and a hook procedure run after each sent message is a lot of machinery for a cosmetic window. The image window is already a QWidget, so a QBasicTimer in it is much simpler. I choose an interval of 100 milliseconds, which is short enough that a leftover image barely registers and long enough to cost next to nothing.

The timer should run only when it has something to watch, so Place turns it on when the drag is entered and has a lock window, and off otherwise. Place is the right spot for this because it already decides visibility. Watch checks isActive before starting the timer, because restarting it on each DragMove would keep pushing the next tick back for as long as the mouse moves. The timer also has to keep running while the lock window is hidden, otherwise the image could not come back when the window does.

A tick calls FollowLock and then Place. It updates the origin and leaves d.position alone, and that is deliberate. If a program moves the window while the mouse rests, the pointer has not moved on the screen, so the image should not move either. The next DragMove brings coordinates relative to the new corner, and by then the origin matches them.

When IsWindow says that the lock window is gone, FollowLock clears the handle and sets d.entered to false, which is the state that DragLeave produces. It keeps the last origin, so a late DragMove still has something to count from and still returns TRUE. ImageList_BeginDrag's list stays available, because the drag itself is not over and ending it remains the caller's decision. A later DragEnter with another window shows the image again in the normal way.

A hidden window is different, because it can return. For that case I leave d.entered alone and let Place hold the image back while the window is off the screen. OnScreen uses IsWindowVisible, which takes the parents into account, so a list box inside a hidden dialog counts as hidden. For minimizing it asks IsIconic about the top-level window found through GetAncestor, since the lock window is often a child control and a child is not itself minimized.

There is one trap here. Today the image appears even when the lock window is not visible at DragEnter, and a caller or a headless test may depend on that. Hiding the image for every invisible lock window would change what those callers get. So d.lockSeen records whether the window was on the screen at DragEnter, and the visibility rule applies only if it was. A window that was already hidden at DragEnter still has its moves and its destruction followed.

A null lock must keep meaning screen coordinates. In that case d->lock stays null, FollowLock returns at once, the origin remains zero and no timer runs. A handle that IsWindow does not accept at DragEnter is treated the same way for watching: the origin comes from the existing GetWindowRect call and the image is shown, exactly as now. Without that check, the first tick would hide an image that appears today.

DragImageWindow is declared before Drag, Current and Place, yet its timerEvent needs all three. I declare the override in the class and define it after Place, which avoids a callback member or moving the structures around. The timer is a member of the window, so it ends with the window when the drag is freed. Ticks that belong to other timers go on to QWidget::timerEvent.

The comment above the class says that DragEnter sets the origin that later moves are counted from, and that visibility is settled by the calls alone. Neither is true any longer, so the text has to describe the lock window and the timer. The signatures do not change, and neither do the return values, so existing callers need no change.

A test should pin down the moved window with the numbers above, checking the position that ImageList_GetDragImage returns after DragMove. It should also destroy the lock window, let the event loop run for a few intervals, and check that the image window is hidden while DragMove still returns TRUE. Two more cases are worth having: hiding and showing a visible lock window makes the image go and come back, and a lock window that was hidden from the start still gets its image. An entry with a null window should keep its image through several intervals.

@@ -1,8 +1,10 @@
 // The image-list drag image: a window of its own, without a frame, that the mouse and
 // the window manager pass over, showing the dragged image beside the pointer.
+#include <QBasicTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <memory>
@@ -17,9 +19,13 @@
 
 // Shows the image being dragged and follows its position for the ImageList drag calls. One Drag at
 // a time sits behind Current(): ImageList_BeginDrag makes it with its own list and a hidden
-// window, DragEnter sets the origin that later moves are counted from, and ImageList_EndDrag frees
-// everything. The calls between only change fields and hand over to Place, which moves the window
-// and decides whether it is seen. Without a drag they return FALSE.
+// window, DragEnter sets the lock window whose corner positions are counted from, and
+// ImageList_EndDrag frees everything. The calls between change fields and hand over to Place, which
+// moves the window and decides whether it is seen. Without a drag they return FALSE.
+//
+// The lock window may move, be hidden or be destroyed while the drag runs. DragMove reads its corner
+// anew, and between the calls a timer of the image window looks at it, so that the image does not
+// stay on the screen without it.
 class DragImageWindow final : public QWidget {
  public:
   explicit DragImageWindow(QImage image)
@@ -32,6 +38,16 @@
     setFixedSize(m_image.size());
   }
 
+  // Starts or stops the timer that looks at the lock window. A running timer is left alone, else
+  // steady mouse moves would put its next tick off again and again.
+  void Watch(bool on) {
+    if (!on) {
+      m_watch.stop();
+    } else if (!m_watch.isActive()) {
+      m_watch.start(kWatchInterval, this);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -41,8 +57,13 @@
     painter.drawImage(0, 0, m_image);
   }
 
+  void timerEvent(QTimerEvent* event) override;  // defined after Place, which it calls
+
  private:
+  static constexpr int kWatchInterval = 100;  // milliseconds
+
   QImage m_image;
+  QBasicTimer m_watch;
 };
 
 struct Drag {
@@ -50,6 +71,8 @@
   POINT hotspot{0, 0};
   POINT position{0, 0};       // on the screen
   POINT origin{0, 0};         // of the coordinates DragEnter and DragMove are given in
+  HWND lock = nullptr;        // the window the origin is the corner of; null: none to follow
+  bool lockSeen = false;      // the lock window was on the screen at DragEnter
   bool entered = false;
   bool shown = true;
   std::unique_ptr<DragImageWindow> window;
@@ -58,6 +81,25 @@
 Drag*& Current() {
   static Drag* drag = nullptr;
   return drag;
+}
+
+// Whether the window and its parents are visible and its top-level window is not minimized.
+bool OnScreen(HWND hwnd) {
+  return ::IsWindowVisible(hwnd) && !::IsIconic(::GetAncestor(hwnd, GA_ROOT));
+}
+
+// Brings the drag up to date with its lock window. The position stays: a window that moves does not
+// move the pointer.
+void FollowLock(Drag& d) {
+  if (!d.lock) return;
+  if (!::IsWindow(d.lock)) {
+    // Destroyed: as after DragLeave. The last origin is kept for moves that still come.
+    d.lock = nullptr;
+    d.entered = false;
+    return;
+  }
+  RECT rc{};
+  if (::GetWindowRect(d.lock, &rc)) d.origin = POINT{rc.left, rc.top};
 }
 
 void Place(Drag& d) {
@@ -65,7 +107,22 @@
   // The hotspot lands on the pointer: position (300, 200) with hotspot (16, 16) puts the window at
   // (284, 184).
   d.window->move(d.position.x - d.hotspot.x, d.position.y - d.hotspot.y);
-  d.window->setVisible(d.entered && d.shown);
+  // A lock window that was hidden from the start does not hide the image.
+  const bool lockHidden = d.lock && d.lockSeen && !OnScreen(d.lock);
+  d.window->setVisible(d.entered && d.shown && !lockHidden);
+  // Watched while hidden too, so that the image comes back with the lock window.
+  d.window->Watch(d.entered && d.lock);
+}
+
+void DragImageWindow::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != m_watch.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  Drag* d = Current();
+  if (!d) return;
+  FollowLock(*d);
+  Place(*d);
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
   if (lock) ::GetWindowRect(lock, &rc);
   d->origin = POINT{rc.left, rc.top};
   d->position = POINT{d->origin.x + x, d->origin.y + y};
+  // A handle that is no window is not followed, else the first tick would hide the image.
+  d->lock = lock && ::IsWindow(lock) ? lock : nullptr;
+  d->lockSeen = d->lock && OnScreen(d->lock);
   d->entered = true;
   Place(*d);
   return TRUE;
@@ -102,6 +162,8 @@
 BOOL ImageList_DragMove(int x, int y) {
   Drag* d = Current();
   if (!d) return FALSE;
+  // First, as x and y count from where the lock window is now.
+  FollowLock(*d);
   d->position = POINT{d->origin.x + x, d->origin.y + y};
   Place(*d);
   return TRUE;
